On the settings page, the mission strip and the main menu, MenuDriver::Step writes out its tap call twice, once in each arm of an if/else, although only the tapped button differs. A change to the tap's spacing has to be made in both arms, and the arms can drift apart. State the tap once for each of these three panels, with the same buttons tapped as today.

On three panels, Step uses an if/else whose two arms end in nearly the same call. On the settings page, it taps a difficulty button under Canvas/SettingPanel/Card/ while the stored kDifficultyLevel differs from difficulty, and otherwise taps Close under the same prefix. On the mission strip, it taps the arrow that ArrowToward returns, or PlayMission when that is nullptr. On the main menu, it taps SettingsButton or PlayButton. Both arms always pass the same scene, input and kTapGap. The real decision is which button to tap, but the code presents it as two separate actions, so a new gap for one panel has to be written twice.

I want each of these panels to choose a path first and then call TapIfShown once. For the settings page, the choice is only the last part of the path: "Close" or the result of DifficultyButton. The Canvas/SettingPanel/Card/ prefix is therefore written once as well, and button still holds the assembled string while c_str() is in use. The strip keeps arrow as a plain pointer and falls back to PlayMission when it is null. With that, the wanted variable has a single use, so mission - 1 can go straight into the ArrowToward call. The main menu gets a named bool, because its condition has two parts and would be hard to read inside a conditional expression.

One alternative is to let TapIfShown take two paths, or treat a null path as a request for a fallback. That would push a panel's decision into a function that should only tap, and it would change a declaration in the header. Making ArrowToward return the PlayMission path itself is also wrong: its contract is nullptr when the strip is already at the wanted position, and a test expects nullptr for (4, 4).

The behaviour has to stay the same, including the order of reads. On the main menu, kFirstTime is still read first, and kDifficultyLevel is read only when kFirstTime is not 0. The result of TapIfShown is ignored in these arms today and stays ignored, and the return after each choice stays where it is. Take difficulty 2 on the settings page: a stored 0 gives Canvas/SettingPanel/Card/Hard, and a stored 2 gives Canvas/SettingPanel/Card/Close, under both the present and the new lines. For mission 5 on the strip, a Counter of 2 gives NextButton and a Counter of 4 gives PlayMission, again under both. The comments above these choices describe the decision rather than the if/else, so they remain true.

ArrowToward and DifficultyButton have direct tests already, but whether any test drives Step through these panels still has to be checked. A useful test would show one panel at a time and compare last() after a successful tap. It should cover a matching and a differing stored difficulty on the settings page, a centred and an off-centre strip, and a main menu with kFirstTime at 0 and a differing difficulty. That last case must tap PlayButton, and it is the easiest one to break when the condition is rewritten.

@@ -65,12 +65,10 @@
     if (Shown(scene, "Canvas/SettingPanel/Card")) {
         // The stored value decides: the difficulty is tapped until it matches, and only then is
         // the page closed.
-        if (Read(pref::kDifficultyLevel) != difficulty) {
-            button = std::string("Canvas/SettingPanel/Card/") + DifficultyButton(difficulty);
-            TapIfShown(scene, input, button.c_str(), kTapGap);
-        } else {
-            TapIfShown(scene, input, "Canvas/SettingPanel/Card/Close", kTapGap);
-        }
+        const char* choice =
+            Read(pref::kDifficultyLevel) == difficulty ? "Close" : DifficultyButton(difficulty);
+        button = std::string("Canvas/SettingPanel/Card/") + choice;
+        TapIfShown(scene, input, button.c_str(), kTapGap);
         return;
     }
     if (Shown(scene, "Canvas/WeaponSelection")) {
@@ -93,20 +91,19 @@
     if (Shown(scene, "Canvas/LevelSelection")) {
         // The strip counts from 0: mission 5 is position 4, so a counter of 2 taps Next and a
         // counter of 4 taps Play.
-        const int wanted = mission - 1;
-        if (const char* arrow = ArrowToward(StagesSelectionWithAnimation::Counter, wanted))
-            TapIfShown(scene, input, arrow, kTapGap);
-        else
-            TapIfShown(scene, input, "Canvas/LevelSelection/PlayMission", kTapGap);
+        const char* arrow = ArrowToward(StagesSelectionWithAnimation::Counter, mission - 1);
+        TapIfShown(scene, input, arrow ? arrow : "Canvas/LevelSelection/PlayMission", kTapGap);
         return;
     }
     if (Shown(scene, "Canvas/MainMenuPanel")) {
         // A stored difficulty other than the wanted one is changed on the settings page (the
         // first-run panel only comes before the very first mission).
-        if (Read(pref::kFirstTime) != 0 && Read(pref::kDifficultyLevel) != difficulty)
-            TapIfShown(scene, input, "Canvas/MainMenuPanel/SettingsButton", kTapGap);
-        else
-            TapIfShown(scene, input, "Canvas/MainMenuPanel/PlayButton", kTapGap);
+        const bool changeDifficulty =
+            Read(pref::kFirstTime) != 0 && Read(pref::kDifficultyLevel) != difficulty;
+        TapIfShown(scene, input,
+                   changeDifficulty ? "Canvas/MainMenuPanel/SettingsButton"
+                                    : "Canvas/MainMenuPanel/PlayButton",
+                   kTapGap);
         return;
     }
     last_ = "waiting for the menu";
